Setting up the encryption tools for a share test can go wrong without the setup saying so. A stand-in missing from the source tree, or a /bin/keyctl that is not there in the VM, only shows later as a puzzling failure in the share code. Repeating the VM setup also risks writing the fake keyctl through the link onto Debian's own program. SaveShareKey cuts an overlong share name or passphrase and saves a key for different text. These setup problems should fail the test where they happen, naming the tool or field, and Debian's keyctl should stay untouched.

InstallEncryptionStandIns passes the result of ReadFile straight to WriteFile for the three passphrase tools, the mount and keyctl. Nothing looks at the text in between, so an absent or empty source can end up as an empty file with mode 0755 at the device path. ReadFile probably gives an empty string for a missing file, although I have not confirmed that it does not complain itself. In either case this code neither names the tool that is incomplete nor stops, and the test goes on with a tool that does nothing useful.

The VM variant has the same gap for its own mount, and a second one for keyctl. It calls symlink with /bin/keyctl as the target and asserts that the result is 0. A symbolic link can be created whether or not its target exists, so that assertion holds even when the program is missing. The first sign is then a failed key operation somewhere inside the share library, far from the cause.

The link creates a further problem on a repeated setup. InstallVmEncryption first installs the whole stand-in set, which includes writing the fake to SZF_SHARE_ENC_KEYCTL. If an earlier call has left a link there and WriteFile opens its path in the ordinary way, the fake lands in /bin/keyctl itself. The link made afterwards then leads to the recording fake, and a test meant to use the kernel's keyring no longer does. Whether this occurs depends on how WriteFile replaces files and on whether the device root is reused between calls, but the setup should not depend on either.

I put the copying into one file-local function, InstallTool, which takes the source and the target. It requires the source to exist and to hold something, removes the target if that is a symbolic link, writes the file with mode 0755, and then checks that the contents match and that the result is executable. Both setup functions need exactly these steps, so spelling the checks out at each copy would only repeat them. Removing only a link, and not every existing target, keeps the replacement of an ordinary file in the hands of WriteFile, as it is now.

The checks in InstallTool are fatal, but a fatal GoogleTest assertion returns only from the function that contains it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the stand-in setup and in the VM setup that builds on it. Without that, a missing passphrase tool would be reported and the remaining steps would still run on a half-built set. Both functions return void, so they can hold such assertions, and InstallVmEncryption already contains one. The signatures do not change, and callers that simply call these functions continue to compile.

For the VM I check /bin/keyctl with access and X_OK before the stand-in at the device path is removed and the link is made. Take a VM without that program: today symlink returns 0 and the setup counts as successful, while the new check fails with the path and the text for ENOENT. When the program is present, the outcome is the same link as before. I also add the errno text to the existing symlink assertion, since a bare -1 does not say whether the folder is missing or the name is still taken.

SaveShareKey has a quieter version of the same weakness. It fills szShareName and szPassphrase with snprintf and ignores the return value, which is the length the full text would have had. The passphrase field has 64 bytes, so a passphrase of 70 characters becomes its first 63, and the action receives that shorter text. If the save succeeds, the function returns 0 and the test believes that it holds a key for the text it passed. A later verification with the full passphrase would then compare different texts.

With FillField the same 70-character passphrase gives a test failure saying that the passphrase has 70 bytes and the field takes 63, and SaveShareKey returns -1 without calling KIVOShareEncryptionAction. A passphrase of 63 characters still fits and is saved as before. The message gives the length and not the text, because the length is what the reader needs. I use ADD_FAILURE here because the helper returns bool, which rules out the ASSERT macros. Callers compare the result with 0, so the -1 stops them as well.

I considered having SaveShareKey report every failed save, but a test may want a save to fail, and the return value already tells it that. Text that does not fit is different, because the library never receives what the caller asked for. The helper therefore judges only the lengths and leaves the result of the action alone. The callers I know of save a short-named share, "data", in plain mode, so they should not come near either limit.

A test of this should pin down a few outcomes. After two VM setups in a row, the contents of /bin/keyctl should be unchanged and the device path should still be a link to it. A stand-in setup after a VM setup should leave an ordinary executable file at the keyctl path. For SaveShareKey, the boundary between 63 and 64 characters is worth covering, with EXPECT_NONFATAL_FAILURE around the longer one. The existing encryption tests exercise the successful path.

@@ -1,6 +1,8 @@
 #include "share_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,13 +14,45 @@
 
 namespace kivo::test {
 
+namespace {
+
+// Copies a tool of the source tree to its device path, ready to run. Fails the test, naming the
+// tool, when the source is missing or empty or the copy is not usable.
+void InstallTool(const std::string& source, const std::string& target)
+{
+    ASSERT_TRUE(FileExists(source)) << source << " is missing, wanted as " << target;
+    const std::string content = ReadFile(source);
+    ASSERT_FALSE(content.empty()) << source << " is empty, wanted as " << target;
+    // A link left by an earlier setup goes first: writing through it would change the program it
+    // leads to.
+    if (S_ISLNK(Lstat(target).st_mode))
+        ASSERT_EQ(::unlink(target.c_str()), 0) << target << ": " << std::strerror(errno);
+    WriteFile(target, content, 0755);
+    ASSERT_TRUE(ReadFile(target) == content) << target << " is not a copy of " << source;
+    ASSERT_EQ(::access(target.c_str(), X_OK), 0) << target << ": " << std::strerror(errno);
+}
+
+// Copies text into a field of cb bytes. False, with a test failure naming the field, when the
+// text and its NUL do not fit.
+bool FillField(char* field, size_t cb, const char* text, const char* what)
+{
+    const int n = std::snprintf(field, cb, "%s", text);
+    if (n >= 0 && static_cast<size_t>(n) < cb)
+        return true;
+    ADD_FAILURE() << "the " << what << " has " << n << " bytes, the field takes " << cb - 1;
+    return false;
+}
+
+}  // namespace
+
 void InstallEncryptionStandIns()
 {
     const std::string fake = SourceDir() + "/tools/devsim/fakes/";
-    for (const char* tool : {"ecryptfs-wrap-passphrase", "ecryptfs-unwrap-passphrase", "ecryptfs-rewrap-passphrase"})
-        WriteFile(std::string("/usr/kivo/sbin/") + tool, ReadFile(fake + "ecryptfs_passphrase"), 0755);
-    WriteFile(SZF_SHARE_ENC_MOUNT, ReadFile(fake + "mount.ecryptfs"), 0755);
-    WriteFile(SZF_SHARE_ENC_KEYCTL, ReadFile(fake + "keyctl"), 0755);
+    for (const char* tool : {"ecryptfs-wrap-passphrase", "ecryptfs-unwrap-passphrase", "ecryptfs-rewrap-passphrase"}) {
+        ASSERT_NO_FATAL_FAILURE(InstallTool(fake + "ecryptfs_passphrase", std::string("/usr/kivo/sbin/") + tool));
+    }
+    ASSERT_NO_FATAL_FAILURE(InstallTool(fake + "mount.ecryptfs", SZF_SHARE_ENC_MOUNT));
+    ASSERT_NO_FATAL_FAILURE(InstallTool(fake + "keyctl", SZF_SHARE_ENC_KEYCTL));
     InstallUmountWrapper();
     Run("rm -rf /tmp/fake.ecryptfs-* /tmp/fake.mount.ecryptfs.* /tmp/fake.keyctl.args " SZD_SHARE_ENC_KEY_DIR);
 }
@@ -27,17 +61,22 @@
 {
     // The whole set goes in first, then only the mount and keyctl are replaced; the wrap tools and
     // the umount wrapper stay.
-    InstallEncryptionStandIns();
-    WriteFile(SZF_SHARE_ENC_MOUNT, ReadFile(SourceDir() + "/tests/vm/shareenc/mount.ecryptfs"), 0755);
+    ASSERT_NO_FATAL_FAILURE(InstallEncryptionStandIns());
+    ASSERT_NO_FATAL_FAILURE(InstallTool(SourceDir() + "/tests/vm/shareenc/mount.ecryptfs", SZF_SHARE_ENC_MOUNT));
+    // symlink() succeeds without its target too, so the program itself is checked first.
+    ASSERT_EQ(::access("/bin/keyctl", X_OK), 0) << "/bin/keyctl: " << std::strerror(errno);
     ::unlink(SZF_SHARE_ENC_KEYCTL);
-    ASSERT_EQ(::symlink("/bin/keyctl", SZF_SHARE_ENC_KEYCTL), 0);
+    ASSERT_EQ(::symlink("/bin/keyctl", SZF_SHARE_ENC_KEYCTL), 0)
+        << SZF_SHARE_ENC_KEYCTL << ": " << std::strerror(errno);
 }
 
 int SaveShareKey(const char* name, const char* passphrase, int mode)
 {
     KIVOSHAREENCINFO key{};
-    std::snprintf(key.szShareName, sizeof key.szShareName, "%s", name);
-    std::snprintf(key.szPassphrase, sizeof key.szPassphrase, "%s", passphrase);
+    // A text cut short would save a key for another share or passphrase than the test asked for.
+    if (!FillField(key.szShareName, sizeof key.szShareName, name, "share name") ||
+        !FillField(key.szPassphrase, sizeof key.szPassphrase, passphrase, "passphrase"))
+        return -1;
     key.keyMode = mode;
     return KIVOShareEncryptionAction(SHARE_ENC_KEY_SAVE, &key);
 }
